If loading the start-up configuration fails while a `WorkDir` is being built, the test process stays in the temporary directory, which is then deleted. Later relative paths in the same run fail for reasons unrelated to the real error. In that case the process should be back in the directory it came from, and the original exception should still reach the test. Successful set-up and tear-down should behave as before.

The `WorkDir` constructor moves the process into `temp_.path()` and then calls `gui::load_startup_config()` as its last step. The way back exists only in `~WorkDir()`. C++ does not run the destructor of an object whose constructor throws, so an exception from the load skips the return. The members that are already constructed are still destroyed, however, and `temp_` is a `TempDir`, which removes its directory with everything in it. The process is then left with a working directory that no longer exists.

Suppose the process starts in `/build/tests` and the temporary directory is `/tmp/x1`. If the load throws today, the exception leaves the constructor, `/tmp/x1` is removed, and the process is still in it. Any later use of a relative path, or a query for the current directory, then fails, which hides the first error behind unrelated ones. With the new lines the handler first moves the process back to `/build/tests`, then rethrows, and only then is `/tmp/x1` removed. If the load succeeds, the handler is never entered: the process works in `/tmp/x1` until the destructor returns it to `/build/tests`, as it does now.

The simplest idea would be to load the configuration before the switch, but `load_startup_config()` takes no path and the configuration file name is the relative `config.ini`, so the load most likely depends on the current directory. A guard member declared after `temp_` would also work, but it would change the class declaration for a problem that lies in one constructor. A `try` block around the load is enough. The switch itself can stay outside it, because a failing `current_path` call throws without having moved the process.

The return must not throw in either place. In the destructor that is already handled by the `error_code` overload, and in the handler a second exception would replace the one that explains the failure. I therefore put that call into a small `noexcept` helper in an unnamed namespace and use it from both the handler and the destructor. The handler ends with a bare `throw;`, so the test receives the same exception object with its type and message intact. If the previous directory has disappeared in the meantime, the return quietly fails, as it does in the destructor today. I only restore the working directory; whatever a failed load leaves in the start-up configuration is a separate matter.

The failing path is hard to reach from a test, because the constructor accepts only the persons and offers no way to make the load fail. What a test can pin down is the ordinary path: the current directory is the temporary one while a `WorkDir` is alive, and the earlier one after it is destroyed. If the load could be made to throw, the test should check that the exception arrives unchanged and that the current directory equals the one from before the construction.

@@ -21,6 +21,18 @@
 #include "gui/shell/startup_config.h"
 
 namespace velmora::gui_testing {
+
+namespace {
+
+// Moves the process back to `directory`. The error_code overload keeps a failed return, such as a
+// previous directory that is gone, from throwing out of the destructor or from replacing the
+// exception that ended the constructor.
+void return_to(const std::filesystem::path& directory) noexcept {
+    std::error_code ignored;
+    std::filesystem::current_path(directory, ignored);
+}
+
+}  // namespace
 
 // The url stays on the loopback interface, so a request made during a test does not leave this
 // machine. Keys without a value are written out so that they exist in the file.
@@ -62,15 +74,20 @@
     // The CSV names in the configuration are relative, so they resolve to this directory only
     // after the switch.
     std::filesystem::current_path(temp_.path());
-    gui::load_startup_config();
+    try {
+        gui::load_startup_config();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, but temp_ is still
+        // destroyed and removes its directory, so the process has to leave it here.
+        return_to(previous_);
+        throw;
+    }
 }
 
 WorkDir::~WorkDir() {
     // The body runs before temp_ is destroyed, so the process has already left the directory by
-    // then. The error_code overload keeps a failed return, such as a previous directory that is
-    // gone, from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::current_path(previous_, ignored);
+    // then.
+    return_to(previous_);
 }
 
 void WorkDir::write_persons(const std::vector<csv::Row>& persons) const {
